When the location's copy was synced from another wallet that holds a state of this one, the merge may bring back a card the user deleted here, and we warn about that. The warning is missed for a card the last-sync base holds: if it was deleted here and the copy holds it in a changed version, the merge keeps it, but nothing is told unless something else triggers the line. The user then sees a deleted card return without explanation. Such a returned card should trigger the warning, while a deletion that the merge carries through should not.

On a matched state, `watchCopyOfThisWallet` collects three lists of card ids before the merge, and `tellCopyOfThisWallet` later checks whether the merged wallet holds any of them. The lists are `deletedThere`, `onlyHere` and `onlyThere`. Together they should cover any card on which the two sides disagree about presence, because that is where a card deleted on one side can come back from the other.

They do not quite cover that. `onlyHere` and `onlyThere` are both filled by `onlyIn`, which skips each id the base holds, on the grounds that its absence from the other side is a deletion. For `onlyHere` this loses nothing, because a card that the local wallet and the base hold and the copy lacks is already in `deletedThere`. `onlyThere` has no such counterpart. A card that the copy and the base hold and the local wallet lacks was deleted here since the base, and it lands in none of the three lists.

That card is a real risk. Suppose this wallet changes a base card, a copy of the wallet is taken and synced with no record, and the card is then deleted here. The location now holds the changed version, which reads as the copy's own change even though this wallet made it. In this program a change on the other side wins over a deletion here, so the merge restores the card. That is the situation the warning exists for.

Take a base with cards 1, 2 and 3, a local wallet with 1 and 2, and a copy with 1, 2 and a changed 3, with a state matched and no card kept twice. Under the present lines `deletedThere` and `onlyHere` are empty, and `onlyThere` is empty too, because `onlyIn` drops 3 when it finds it in the base. The merged wallet holds 3, yet `mayBringBack` is false and nothing is logged. With the new lines `onlyThere` holds 3, `holdsAnyOf` finds it in the merged wallet, the line is logged and the function returns true.

The fix is to fill `onlyThere` with the cards the copy holds and the local wallet lacks, whatever the base says. I do this with a small helper, `heldWithout`, which compares only the two sides. `onlyIn` then becomes the same answer narrowed to cards the base lacks, so the comparison of the sides is written once. `onlyHere` keeps using `onlyIn` and gets the same ids as before.

I considered calling `deletedThere` with the sides swapped and appending its result to `onlyThere`. It would give the same ids, but a function whose name speaks of deletions there would be answering for deletions here, and two lists would have to be joined. A fourth list in `CopyOfThisWalletWatch` would widen a struct that the merge's own watch embeds, for no gain, since the check treats the lists alike. The struct already describes `onlyThere` as the cards only the copy holds, including one deleted here since, so the wider content fits that meaning.

Collecting more ids does not make the warning fire on ordinary deletions, because the lists are only candidates until they are looked up in the merged wallet. If the copy holds card 3 just as the base does, the merge should carry the deletion through and leave 1 and 2. `onlyThere` still holds 3, but the lookup fails and the result stays false. With an empty base, `heldWithout` and `onlyIn` answer the same ids, so a first sync behaves as it does now. Without a matched state, `watch.synced` is false and the lists are not filled at all. One imprecision remains: the copy's computer may have made the change itself after the copy was taken. The warning only says what may have happened, and `deletedThere` accepts the same doubt in the other direction.

A test should use a matched state and a base that holds the card, with the card deleted here and changed in the copy, and expect the line. Its counterpart leaves the card unchanged in the copy and expects no line, provided the fixture has no other card that only one side holds. It is also worth running the first case with no matched state, where the tell must stay silent. The comments on the helpers, the collection and the check should say why the base is ignored in one direction only, since the asymmetry otherwise looks like a mistake.

@@ -1,8 +1,10 @@
 /*
  * Recognises a copy that was synced, with no record, from another wallet holding a state of this
  * one, and warns when the merge may bring cards back. The watch compares the copy's list of
- * unrecorded states with the local marks and, on a match, collects the card ids at risk. Once
- * there is a merged wallet, those ids are looked up in it to decide whether to log.
+ * unrecorded states with the local marks and, on a match, collects the card ids at risk: those
+ * the copy deleted, those only this wallet holds, and those only the copy holds, with the cards
+ * deleted here since the base among the last. Once there is a merged wallet, those ids are looked
+ * up in it to decide whether to log.
  */
 #include "sync/pair/CopyOfThisWallet.h"
 
@@ -17,15 +19,27 @@
 
 namespace {
 
-// Cards the base holds are left out, as their absence from the other side is a deletion: with 1,
-// 2, 3 in `side`, 2 in `other` and 3 in `base`, only 1 is answered.
+// Cards of `side` that `other` lacks, whether the base holds them or not: with 1, 2, 3 in `side`
+// and 2 in `other`, 1 and 3 are answered.
+CardIds heldWithout(WalletView& side, WalletView& other)
+{
+    CardIds ids;
+    const CardIndex& otherIndex = other.cardIndex();
+    for (const auto& [id, info] : side.cardIndex())
+        if (!otherIndex.count(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Of those, the cards the base lacks too. Cards the base holds are left out, as their absence from
+// the other side is a deletion: with 1, 2, 3 in `side`, 2 in `other` and 3 in `base`, only 1 is
+// answered.
 CardIds onlyIn(WalletView& side, WalletView& other, WalletView& base)
 {
     CardIds ids;
-    const CardIndex& otherIndex = other.cardIndex();
     const CardIndex& baseIndex = base.cardIndex();
-    for (const auto& [id, info] : side.cardIndex())
-        if (!otherIndex.count(id) && !baseIndex.count(id))
+    for (const auto id : heldWithout(side, other))
+        if (!baseIndex.count(id))
             ids.push_back(id);
     return ids;
 }
@@ -67,7 +81,9 @@
     if (watch.synced) {
         watch.deletedThere = Sync::deletedThere(local, remote, base);
         watch.onlyHere = onlyIn(local, remote, base);
-        watch.onlyThere = onlyIn(remote, local, base);
+        // Those the base holds too: deleted here since, they come back where the copy holds them
+        // changed, and that change may be one this wallet made before the copy was taken.
+        watch.onlyThere = heldWithout(remote, local);
     }
     return watch;
 }
@@ -75,7 +91,9 @@
 bool tellCopyOfThisWallet(const CopyOfThisWalletWatch& watch, WalletView& merged, bool keptTwice, Log& log,
                           const wchar_t* location)
 {
-    // A card kept twice counts only together with a matched state.
+    // A card kept twice counts only together with a matched state. A card deleted on one side since
+    // the base is in `merged` only where a change on the other side outweighed the deletion; where
+    // the deletion was carried through, its id in the lists tells nothing.
     const bool mayBringBack =
         watch.synced && (keptTwice || holdsAnyOf(merged, watch.deletedThere) || holdsAnyOf(merged, watch.onlyHere) ||
                          holdsAnyOf(merged, watch.onlyThere));
